The group list tests leave two uid rules half checked. Where uids and positions disagree, NextUid is tested only with a mismatch at the end of the list, and no test looks up or removes a uid that two groups share. Cover both, and make a NextUid failure identify its uids.

NextUid returns the last index whose uid differs from that index. In the rows `{ 0, 2 }`, `{ 1, 2, 3 }`, `{ 5, 1, 7 }` and `{ 0, 0, 0 }`, the final element is itself a mismatch, so the expected value is always the size minus one. A wrong version that returns size minus one as soon as any uid is out of place would satisfy all four. What is missing is a list whose last mismatch comes earlier, followed by elements that sit at their own index.

Two rows close that gap. For `{ 5, 1, 2 }`, index 0 holds 5 while indexes 1 and 2 match, so NextUid gives 0, whereas the wrong version would give 2. For `{ 0, 7, 2, 3 }` only index 1 differs, so the result is 1 and not 3; this also rules out returning 0 whenever the tail is in order. The failure text needs attention too. It prints only the number of uids, so a failure in `{ 1, 2, 3 }` and one in `{ 5, 1, 7 }` both say "rows of 3". Printing the uids themselves through gtest's `testing::PrintToString` makes each row recognisable.

The second gap follows from the same numbering. The row `{ 1, 2, 3 }` expects 2 although index 1 already holds uid 2, so a group added to such a list probably shares its uid with an earlier one. GroupContextList documents that FindContext returns the first group with a uid and that RemoveContext removes the first one. I want a test that holds them to this when the uid is not unique.

I build that list with `add_with_uid` rather than through Add, because the test is then about lookup and removal and does not depend on how Add picks a number. With A at uid 4 and both B and C at uid 2, FindContext(2) has to give B. After RemoveContext(2) the size has to be 2, B has to be gone, and FindContext(2) has to give C. Putting A in front with another uid means that code which simply takes the head of the list fails as well. I leave out removal of an unknown uid, since its outcome is not documented.

@@ -117,12 +117,15 @@
 		{ { 1, 2, 3 }, 2 },
 		{ { 5, 1, 7 }, 2 },
 		{ { 0, 0, 0 }, 2 },
+		// Here the last differing index comes before the end of the list.
+		{ { 5, 1, 2 }, 0 },
+		{ { 0, 7, 2, 3 }, 1 },
 	};
 	for (const Row& row : rows) {
 		GroupContextList list;
 		for (size_t i = 0; i < row.uids.size(); i++)
 			add_with_uid(list, std::to_string(i).c_str(), row.uids[i]);
-		EXPECT_EQ(list.NextUid(), row.expected) << "rows of " << row.uids.size();
+		EXPECT_EQ(list.NextUid(), row.expected) << "uids " << testing::PrintToString(row.uids);
 	}
 }
 
@@ -151,6 +154,23 @@
 	EXPECT_EQ(list.FindContext(1)->Name(), "D");
 }
 
+TEST(GroupContextList, FindAndRemoveTakeTheFirstGroupWithASharedUid)
+{
+	GroupContextList list;
+	add_with_uid(list, "A", 4);
+	add_with_uid(list, "B", 2);
+	add_with_uid(list, "C", 2);
+	ASSERT_NE(list.FindContext(2), nullptr);
+	EXPECT_EQ(list.FindContext(2)->Name(), "B");
+
+	// Only "B" goes; "C" keeps the uid and is found next.
+	list.RemoveContext(2);
+	EXPECT_EQ(list.Size(), 2);
+	EXPECT_FALSE(list.HasGroup("B"));
+	ASSERT_NE(list.FindContext(2), nullptr);
+	EXPECT_EQ(list.FindContext(2)->Name(), "C");
+}
+
 TEST(GroupContextList, NamesDifferingInCaseAreDifferentGroups)
 {
 	GroupContextList list;
